An Excel export loses rows when the list is longer than one worksheet can hold. Excel allows 1048576 rows per sheet, and the title row takes one of them. Every grid row past 1048575 is missing from the workbook, yet the user is told that the export succeeded.

Such a list should continue on further sheets of the same workbook, each with the titles and column widths and with a tab naming the rows it holds. The confirmation should then also give the row count and the number of sheets. Shorter lists and CSV exports should stay as they are.

The xlsx writer creates exactly one worksheet and puts every grid row on it. The row loop runs to `model->rowCount()` and computes the sheet row as `r + 1`, because sheet row 0 holds the titles. Nothing in that arithmetic knows that a sheet ends. The format has a fixed limit, which libxlsxwriter publishes as `LXW_ROW_MAX`, with the value 1048576. Valid sheet rows are therefore 0 to 1048575, and after the title row there is room for 1048575 grid rows.

Past that limit the library does not crash and does not extend the sheet. The write functions return an out-of-range error code and store nothing. The text write at the end of the cell loop discards its return value, and the other cell writes probably do the same. `workbook_close` then has no reason to fail, because the rows it knows about are all valid. The return code checked after closing is `LXW_NO_ERROR`, and `exportGrid` shows `texts.success`.

That combination is what makes this worth solving. The user ends up with a workbook that opens normally, looks complete and has lost its tail. The header promises the rows the grid shows, and the statistics and journal windows all export through `exportGrid`. Most lists stay far below a million rows, but a journal or a consumption detail over many years could get there, and a total made from the truncated sheet would simply be wrong.

One answer would be to refuse: compare the row count with the limit and return false with a reason. That is honest, but it leaves the user without the workbook they asked for, although the format can carry the data. A workbook may hold several sheets, so continuing on the next one keeps every row and needs no decision from the user. I prefer that.

For the structure I look at two options. An outer loop over sheets around the row loop would work, but it would indent the whole cell-writing body one level deeper for no gain. The other option is to create all the sheets before the row loop and pick one per row: `sheets[r / kRowsPerSheet]` gives the sheet, and `r % kRowsPerSheet + 1` gives the row on it. The body keeps its local names `sheet` and `row`, so the code that decides between number, date and text does not have to change at all.

The limit becomes a constant, `kRowsPerSheet`, defined as `LXW_ROW_MAX - 1`. Deriving it from the library's macro avoids a second copy of the number and makes the title row visible in the definition. `sheetCount` turns a row count into a number of sheets. It answers 1 for anything up to the limit, including 0, because an empty grid gets a sheet with its titles today and has to keep it.

The title loop moves into a helper, `addTitledSheet`, since each sheet needs the same titles and the same column widths. A second sheet without titles would be hard to read, and its default widths would probably cut off names and dates. The helper takes the title format as an argument. Formats belong to the workbook rather than to a sheet, so one format can serve all of them. This also means that the first sheet is now created after the formats instead of before them, which makes no difference to the library, as both are only registered with the workbook at that point.

The tabs need some thought. Today the sheet is added with a null name, so the library names it itself, as "Sheet1". Somebody may have a formula or a macro that refers to that name, so a workbook with a single sheet keeps passing null. When there are several sheets, names like "Sheet2" say nothing about the content, so I name each tab after the rows it holds, counted from 1. Digits and a hyphen are allowed in sheet names and stay well under the length limit of 31 characters.

Take a grid of 1048576 rows, one more than fits. Under the present lines the last row has `r` equal to 1048575, so `row` is 1048576, which equals `LXW_ROW_MAX` and is refused. The workbook has 1048575 data rows and the row is gone. Under the new lines `sheetCount` computes (1048576 - 1) / 1048575 + 1, which is 2. The last row goes to `sheets[1]` at sheet row 1, directly below the titles, and the tabs read "1-1048575" and "1048576-1048576".

Take an ordinary grid of 300 rows for comparison. At present `r` equal to 299 goes to sheet row 300 of the only sheet. With the new lines `sheetCount` gives 1, the quotient 299 / 1048575 is 0 and the remainder is 299, so the row is still 300, on a sheet that the library still names itself. A grid of exactly 1048575 rows also stays on one sheet, with its last row at sheet row 1048575, the last valid one.

Adding a sheet can fail, in which case the library returns null. The present code does not look at that result. With several sheets I want one place that handles it, and creating them all up front gives me that: the first null closes the workbook, which frees it, sets an error text modelled on the existing "无法创建工作簿" and returns false. No grid row has been written by then, and the target file has not been touched, because the workbook is built in the temporary folder. The comment before `workbook_close` also has to speak of several sheets now, since all of them become invalid once the workbook is closed.

The user also has to learn that the list continues. Somebody who opens the workbook sees the first sheet and may well overlook the tabs at the bottom, which would bring back the original mistake in another form. So `exportGrid` appends a line to `texts.success` with the number of rows and sheets. `sheetsNote` returns an empty string for a single sheet, and a CSV export never asks for it, so in those cases the confirmation is character for character what it is today. The addition lives in `exportGrid` because the writer's signature is public and returns only a bool.

Large workbooks cost memory and time. The library keeps the cells of its sheets in memory until closing, so a list that is now written completely needs somewhat more than the truncated one did. libxlsxwriter has a constant-memory mode, but it changes how strings are stored and demands strict row order, and I see no need to bring that into this change.

A test should pin down the boundary. A grid over a one-column query that generates 1048575 rows should give one sheet, and 1048576 rows should give two, with the titles in row 0 of both and the last value in row 1 of the second. That is heavy for a unit test but feasible with a single narrow column. A small grid should still give one sheet with the library's own name, and an empty grid should give one sheet with only the titles. The confirmation is worth checking too: unchanged for a short list, and naming two sheets for the long one.

@@ -2,6 +2,8 @@
  * Writes the shown part of a grid to a CSV or xlsx file. exportGrid asks for the file name, picks
  * one of the two writers and reports the outcome; both writers take their columns from
  * shownColumns and their cell texts from the model, then hand the finished bytes to replaceFile.
+ * A sheet holds a limited number of rows, so the xlsx writer spreads a longer list over several
+ * sheets of the one workbook; exportGrid then says so in its confirmation.
  * The writers use the grid's dataset without checking it, so a caller other than exportGrid must
  * make sure that it is there.
  */
@@ -33,6 +35,52 @@
     for (int c = 0; c < grid.model()->columnCount(); ++c)
         if (!grid.isColumnHidden(c)) shown << c;
     return shown;
+}
+
+// The grid rows that fit on one sheet: Excel's limit less the title row.
+constexpr int kRowsPerSheet = LXW_ROW_MAX - 1;
+
+// The sheets a workbook needs for so many grid rows. An empty grid still gets one, for its titles.
+int sheetCount(int rows)
+{
+    return rows > kRowsPerSheet ? (rows - 1) / kRowsPerSheet + 1 : 1;
+}
+
+// The tab of one sheet among several: its first and last grid row, counted from 1, such as
+// "1-1048575".
+QByteArray sheetName(int index, int rows)
+{
+    const int first = index * kRowsPerSheet;
+    const int last = first + qMin(kRowsPerSheet, rows - first);
+    return QByteArray::number(first + 1) + '-' + QByteArray::number(last);
+}
+
+// What the confirmation adds when the list is spread over several sheets; empty for a single one.
+QString sheetsNote(int rows)
+{
+    const int sheets = sheetCount(rows);
+    if (sheets == 1) return QString();
+    return QStringLiteral("\n共 %1 行，超过单个工作表的行数上限，已分为 %2 个工作表。").arg(rows).arg(sheets);
+}
+
+// Adds the sheet with the given index, with the grid's titles and column widths. Null when the
+// library cannot add it.
+lxw_worksheet* addTitledSheet(lxw_workbook* book, DBGrid& grid, const QList<int>& shown, int index, lxw_format* title)
+{
+    const DatasetModel* model = grid.datasetModel();
+    const int rows = model->rowCount();
+    // A sheet that is alone keeps the name the library gives it.
+    const QByteArray name = sheetCount(rows) > 1 ? sheetName(index, rows) : QByteArray();
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.isEmpty() ? nullptr : name.constData());
+    if (!sheet) return nullptr;
+    for (int i = 0; i < shown.size(); ++i) {
+        const int c = shown[i];
+        const QByteArray t = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toUtf8();
+        worksheet_write_string(sheet, 0, lxw_col_t(i), t.constData(), title);
+        // Excel's width unit is about 7 pixels of its default font.
+        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), grid.columnWidth(c) / 7.0, nullptr);
+    }
+    return sheet;
 }
 
 bool replaceFile(const QString& fileName, const QByteArray& bytes, QString* error)
@@ -133,7 +181,6 @@
         if (error) *error = QStringLiteral("无法创建工作簿");
         return false;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     // Formats belong to the workbook and are freed with it on closing, so nothing here deletes
     // them.
     const auto numberFormat = [book](const char* f) {
@@ -157,16 +204,22 @@
     const DatasetModel* model = grid.datasetModel();
     const QList<int> shown = shownColumns(grid);
     const QStringList fields = grid.dataset()->fieldNames();
-    for (int i = 0; i < shown.size(); ++i) {
-        const int c = shown[i];
-        const QByteArray t = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toUtf8();
-        worksheet_write_string(sheet, 0, lxw_col_t(i), t.constData(), title);
-        // Excel's width unit is about 7 pixels of its default font.
-        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), grid.columnWidth(c) / 7.0, nullptr);
-    }
-    for (int r = 0; r < model->rowCount(); ++r) {
-        // Sheet row 0 holds the titles, so grid row 0 goes to sheet row 1.
-        const lxw_row_t row = lxw_row_t(r + 1);
+    const int rows = model->rowCount();
+    // All sheets are made before the first cell is written, so a failure is handled in one place.
+    QList<lxw_worksheet*> sheets;
+    for (int s = 0; s < sheetCount(rows); ++s) {
+        lxw_worksheet* added = addTitledSheet(book, grid, shown, s, title);
+        if (!added) {
+            workbook_close(book);  // frees it; what it writes goes away with the folder
+            if (error) *error = QStringLiteral("无法创建工作表");
+            return false;
+        }
+        sheets << added;
+    }
+    for (int r = 0; r < rows; ++r) {
+        // Row 0 of each sheet holds the titles, so the first grid row of a sheet goes to its row 1.
+        lxw_worksheet* sheet = sheets[r / kRowsPerSheet];
+        const lxw_row_t row = lxw_row_t(r % kRowsPerSheet + 1);
         for (int i = 0; i < shown.size(); ++i) {
             const int c = shown[i];
             const lxw_col_t col = lxw_col_t(i);
@@ -217,8 +270,9 @@
             worksheet_write_string(sheet, row, col, bytes.constData(), nullptr);
         }
     }
-    // Closing is what writes the file, so it must come before the read below. It also frees the
-    // workbook, on failure too; book, sheet and the formats must not be used afterwards.
+    // Closing is what writes the file with all its sheets, so it must come before the read below.
+    // It also frees the workbook, on failure too; book, the sheets and the formats must not be
+    // used afterwards.
     const lxw_error rc = workbook_close(book);
     if (rc != LXW_NO_ERROR) {
         if (error) *error = QString::fromUtf8(lxw_strerror(rc));
@@ -259,7 +313,8 @@
     if (!(asCsv ? writeGridCsv(grid, file, &error) : writeGridXlsx(grid, file, &error)))
         showError(parent, texts.failure + error);
     else
-        showWarning(parent, texts.success);
+        // The workbook opens on its first sheet, so the user is told when the list goes on.
+        showWarning(parent, texts.success + (asCsv ? QString() : sheetsNote(grid.datasetModel()->rowCount())));
 }
 
 } // namespace ui
